When a script gives a line a new name, only the name itself is checked. The text the line already holds is ignored. A note of several lines can so become a PLAC line, arbitrary text can become a DATE line, and a line that becomes the place of an individual's or family's event bypasses the place handling used when that place is set directly. Renaming a non-empty line to DATE or PLAC should treat its text like a newly set date or place, report a refusal as a script error, and then leave the line unchanged. Empty lines and unchanged names should work as before.

The weakness is in changeTag. It passes the new tag to script_values::checkTag, returns the refusal if there is one, and otherwise calls line.setReadTag(tag). It never looks at line.contents(). A tag decides how a line's text is read, so a rename can turn acceptable text into an invalid value without any check.

The other direction is already guarded. changeContents copies the value, runs script_values::checkLineContents on the copy and stores the checked copy. A script that names a line first and fills it afterwards therefore gets its text checked, while a script that fills the line first and names it afterwards does not. Both orders are natural for a script, and the result should not depend on which one it uses.

Two tags matter here because this file already has clear rules for their values. For a place, changeEventPlace applies script_values::checkOneLine when the event does not cite place records, and script_values::changePlaceText when it does. For a date there is script_values::checkDate, which the eventDate setter probably relies on already. It takes a string that it may rewrite, so the rewritten form has to be stored, not the text the line held before.

I considered a wider check: running checkLineContents for every new tag. That function receives the line itself, so it probably looks at the tag the line has now, and before the rename that is the wrong one. Renaming first and checking afterwards would mean undoing the rename on a refusal, which announces a change that should never have happened. Limiting the work to DATE and PLAC keeps every other rename as it is and uses only checks whose purpose is clear.

The place case needs more than a check. citesPlaces is true for a level 1 line of an INDI or FAM record, and for such an event changeEventPlace hands the record, the event's present place and the new place to changePlaceText together with a callback that applies the text. A line renamed to PLAC below such an event can become that event's place, so it should take the same route. I do not want a second copy of that branching, so I move it into changePlaceOf, which takes the callback as a parameter. changeEventPlace then passes a callback that calls setEventPlace, exactly as its own lambda does today.

For the callback type I use std::function<void(const std::string&)>, which requires the functional header. changePlaceText already accepts a lambda of that shape, and a std::function with the same signature should be accepted as well, though its declaration still has to be checked. A template would avoid the wrapper, but this code runs once per script assignment, so a named type that documents the callback is worth more.

Not every line renamed to PLAC becomes the event's place. The comment in changeContents says that only the first PLAC below an event counts and that a second one is set as plain contents. Before the rename the line does not carry the tag yet, so firstChildWithTag("PLAC") cannot return it. wouldBeFirstPlace therefore answers true when there is no PLAC child, or when the line's index below the event is smaller than that of the first present PLAC child. A line that comes after an existing PLAC, or that has no parent line, gets only the one-line check.

Take a birth event at level 1 of an INDI record with one child, a NOTE holding "Lyon, Rhone, France". Under the present lines, renaming that NOTE to PLAC passes checkTag and calls setReadTag, and the place text never reaches changePlaceText. Under the new lines there is no PLAC child yet, so wouldBeFirstPlace is true, citesPlaces is true, and changePlaceText receives the record, the event's place before the rename and "Lyon, Rhone, France". Its callback then gives the line its text and its new tag.

Now take a NOTE holding "First line\nsecond line" below a line that does not cite place records. Today the rename to PLAC succeeds and leaves a place of two lines. With the new lines checkOneLine sees the text first, and its refusal is returned before either the text or the tag is touched. A rename to DATE behaves alike: text that checkDate refuses keeps its old tag, and text it accepts is stored in the form checkDate leaves it in.

The order of the two changes matters a little. I set the text first and the tag second, so that an observer that hears of the new PLAC or DATE line already finds its final text there. The text is set only when it differs from what the line holds, so an ordinary rename does not announce a change of contents that did not take place. When both change, they are two setter calls, and it still has to be checked that undo treats them as one step within a script's assignment.

There is one trap in relying on the callback alone. changePlaceText receives the old and the new place, and it may decide that equal texts need no change and never call back. This can happen when the line stands before an existing PLAC with the same text. The rename would then report success and do nothing, so nameAsPlace sets the tag itself after an accepted place if the line does not have it yet.

Two cases must stay as permissive as they are now. An empty line has no value to judge, and a script that creates a line, names it and fills it later must keep working, so an empty text goes straight to setReadTag. Setting a line's tag to the tag it already has is also passed through, because a file may hold a damaged DATE line and a script that assigns the same name should not suddenly fail. The header declares a placeholder line for scripts with the tag "@@@@", and naming it is covered by the same rule: only the text it holds decides.

Nothing has to change in how refusals reach the script. klis_setAttribute stores what the setter returns in refusal and passes it to sender->returnError when there is a sender, then returns true. A rename refused because of the text uses that same path, so only the comments there and above the setter table need to say that a name can be refused for the text the line holds. In changeContents I replace the parent lookup with parentLine, the helper the rename needs as well. It performs the same cast and yields null in the same situations.

Tests should pin down the two orders of assignment. Naming and then filling a line, and filling and then naming it, should give the same tag and contents for a valid date and a valid place, and a refused text should leave both tag and contents as they were, with an error sent to the interpreter. Further cases are an empty line renamed to DATE and to PLAC, a DATE line with bad text given the name DATE again, a line placed before and after an existing PLAC, and a NOTE with several lines renamed to a tag other than these two, which must still succeed.

@@ -1,10 +1,12 @@
 // The scripting surface of a structure: its event texts and value setters
 // for internal scripts, and its neighbours, place record and bounds as
 // script objects. Setters change the tree on the main thread while the
-// script's thread waits.
+// script's thread waits. A line's text is checked when the text is set and
+// also when the line gets a name, DATE or PLAC, that asks more of it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "dates/DateBridge.h"
@@ -60,10 +62,18 @@
     return record && event.glevel() == 1 && (record->recordType() == "INDI" || record->recordType() == "FAM");
 }
 
-// Answers nullopt once the place is set, or the text that says why it was refused; a refused
-// one-line check leaves the event untouched.
-std::optional<std::string> changeEventPlace(GEDCOMStructure& event, const std::string& place) {
-    auto change = [&](const std::string& text) { event.setEventPlace(text); };
+// The line right above this one; null when there is no parent or the parent is a record.
+std::shared_ptr<GEDCOMStructure> parentLine(const GEDCOMStructure& line) {
+    return std::dynamic_pointer_cast<GEDCOMStructure>(line.parentStructure());
+}
+
+// Writes an accepted place text into the tree.
+using PlaceChange = std::function<void(const std::string&)>;
+
+// Gives the event a new place, which `change` writes once it is accepted. Answers nullopt then, or
+// the text that says why the place was refused; a refused one-line check leaves the event
+// untouched.
+std::optional<std::string> changePlaceOf(GEDCOMStructure& event, const std::string& place, const PlaceChange& change) {
     if (!citesPlaces(event)) {
         if (auto refused = script_values::checkOneLine(place)) return refused;
         change(place);
@@ -74,16 +84,18 @@
     return script_values::changePlaceText(*event.theRecord(), event.eventPlace(), place, change);
 }
 
+std::optional<std::string> changeEventPlace(GEDCOMStructure& event, const std::string& place) {
+    return changePlaceOf(event, place, [&](const std::string& text) { event.setEventPlace(text); });
+}
+
 // Values are checked as the record windows check what is typed.
 std::optional<std::string> changeContents(GEDCOMStructure& line, const std::string& value) {
     // The check works on a copy, and it is this copy, not the script's own value, that is stored
     // afterwards.
     std::string contents = value;
     if (auto refused = script_values::checkLineContents(line, contents)) return refused;
-    // Only a PLAC line looks up its parent. The cast gives null when there is no parent or the
-    // parent is not itself a structure, and the line is then set like any other.
-    auto parent = line.gtag() == "PLAC" ? line.parentStructure() : nullptr;
-    auto event = std::dynamic_pointer_cast<GEDCOMStructure>(parent);
+    // Only a PLAC line looks up its parent. Without a parent line it is set like any other.
+    auto event = line.gtag() == "PLAC" ? parentLine(line) : nullptr;
     // Only the first PLAC below an event is the event's place, so writing its contents takes the
     // same route as setting the place on the event. A second PLAC below the same event is set as
     // plain contents.
@@ -93,8 +105,55 @@
     return std::nullopt;
 }
 
+// Whether the line, once it is named PLAC, is the first of that name below the event and so the
+// event's place. The line does not carry the name yet, so a PLAC found here is another line.
+bool wouldBeFirstPlace(const GEDCOMStructure& event, const GEDCOMStructure& line) {
+    const auto present = event.firstChildWithTag("PLAC");
+    return !present || event.indexOfStructure(&line) < event.indexOfStructure(present.get());
+}
+
+// The text goes in before the name, so whoever hears of the new name finds the final text. A text
+// that stays as it is announces no change.
+void setTextAndTag(GEDCOMStructure& line, const std::string& text, const std::string& tag) {
+    if (line.contents() != text) line.setContents(text);
+    line.setReadTag(tag);
+}
+
+// Names a line that holds a text DATE, if the text passes as a date.
+std::optional<std::string> nameAsDate(GEDCOMStructure& line, const std::string& tag) {
+    // The check works on a copy, and the copy is what the line holds afterwards.
+    std::string date(line.contents());
+    if (auto refused = script_values::checkDate(date)) return refused;
+    setTextAndTag(line, date, tag);
+    return std::nullopt;
+}
+
+// Names a line that holds a text PLAC, if the text passes as a place.
+std::optional<std::string> nameAsPlace(GEDCOMStructure& line, const std::string& tag) {
+    // A copy, as the view into the line does not outlast a change of its text.
+    const std::string place(line.contents());
+    // A line that becomes the place of its event takes the route of a place set on the event.
+    if (auto event = parentLine(line); event && wouldBeFirstPlace(*event, line)) {
+        auto refused = changePlaceOf(*event, place, [&](const std::string& text) { setTextAndTag(line, text, tag); });
+        // A place equal to the present one may be accepted without a change of the text; the line
+        // still has to get its name.
+        if (!refused && line.gtag() != tag) line.setReadTag(tag);
+        return refused;
+    }
+    if (auto refused = script_values::checkOneLine(place)) return refused;
+    setTextAndTag(line, place, tag);
+    return std::nullopt;
+}
+
+// A new name can ask more of the text the line holds already, so a script that fills a line and
+// then names it meets the checks of one that names it first.
 std::optional<std::string> changeTag(GEDCOMStructure& line, const std::string& tag) {
     if (auto refused = script_values::checkTag(tag)) return refused;
+    // An empty line is filled later, and its text is checked then. A line that keeps its name is
+    // not judged again: a damaged one read from a file must not fail here.
+    const bool judgeText = tag != line.gtag() && !line.contents().empty();
+    if (judgeText && tag == "DATE") return nameAsDate(line, tag);
+    if (judgeText && tag == "PLAC") return nameAsPlace(line, tag);
     line.setReadTag(tag);
     return std::nullopt;
 }
@@ -103,7 +162,8 @@
 // "eventPlace" only reads.
 const std::map<std::string, StructureSetter, std::less<>>& structureSetters() {
     // Every setter keeps one contract: nullopt means the value was taken, a string is the refusal
-    // that klis_setAttribute reports to the script.
+    // that klis_setAttribute reports to the script. For "name" the refusal can concern the text the
+    // line holds as well as the name itself.
     static const std::map<std::string, StructureSetter, std::less<>> table{
         {"contents", &changeContents},
         {"eventDate",
@@ -186,7 +246,8 @@
     // The task holds references to this call's value and refusal, so the call has to block until
     // the setter has run; posting without waiting would leave them dangling.
     Dispatcher::current().postAndWait([self, setter = it->second, &value, &refusal] { refusal = setter(*self, value); });
-    // A refused value is the script's error.
+    // A refused value is the script's error, and so is a name that the line's
+    // present text does not fit.
     if (refusal && sender) sender->returnError(*refusal);
     // True says that the name has a setter, not that the value was accepted.
     return true;
